The tests for coupled cores without freeze mode only ever let the R5 stop at the breakpoint, while the A53 holds the endless program. A fault that shows only when the A53 is the core run on its own, or the core at a stop nobody has seen, would go unnoticed. Please cover both cores in that role, for the run of one core followed by a run of every core, and for the run of every core sent at an unseen stop. The run-one-then-all cases should also confirm which call of work the core has reached at its first and second stops.

The helper `run_one_then_all` fixes the roles of the two cores. It loads `work_r5.elf` on pid 1 with `kWorkCalls` as its argument, sets the breakpoint at `work`, and loads `work_a53.elf` on pid 2 with 0, which makes that program endless. It then selects pid 1 and runs it. The test for a stop that nobody has seen repeats the same four setup commands, with the same roles.

The rule these tests state is wider than that. The comment says that a run of one core leaves every other core where it stands, and it does not say that this holds only when the R5 is the core being run. A server that handled the first core correctly but moved pid 1 along whenever pid 2 was run alone would pass these tests. The same applies to the unseen stop: only a stop of pid 1 is ever the one that the run of every core has to find.

There is a second, smaller gap in the helper. The first and second stops are checked only by looking for the text `work` in the output of the wait. Both stops are at the same breakpoint, so that text cannot tell the first call from the second. The value of n is read only at the third stop, and only when `again` is set. A first core that stayed at its first call after `run all`, with the same stop told once more, would look fine in the case without `again`.

I make the stopping core a parameter, `stopping`, which is 1 for the R5 and 2 for the A53. The setup moves into one function, `load_stopping_and_endless`, because both scenarios need exactly the same one. It goes through the pids in order, gives the stopping core its number of calls and the other core 0, and sets the breakpoint directly after the stopping core's load, while that pid is still the current one. The existing `kWorkPrograms` table already holds the R5 program first and the A53 program second, so the file names need no new table.

With `stopping` equal to 1 and three calls, the setup commands come out as they do today: load on pid 1 with r0 set to 3, `break work`, load on pid 2 with x0 set to 0, then `pid 1`. With `stopping` equal to 2, pid 1 gets r0 set to 0, pid 2 gets x0 set to 3 and then the breakpoint, and the session ends up at pid 2. The present lines have no way to produce that second sequence.

I considered loading the stopping program first in both cases, which would mirror the present text more literally. That would make pid 2 the first core to be loaded, which adds a second difference between the two cases. Keeping the load order by pid means that only the roles change, so a failure with `stopping` equal to 2 points at the roles. The price is that the breakpoint is set after both loads in that case, which should not matter to either rule.

The register that holds n depends on the core as well: r0 on the R5 and x0 on the A53. The small function `read_n` picks the right one, so the checks themselves need no branch. In `run_one_then_all` I read n after each `cores` command. For `kWorkCalls` equal to 3, the values should be 1 at the first stop, 2 at the second, and 3 at the third when `again` is set. The values 1 and 2 follow from what is already expected: one more `run all` after the second stop has to bring n to 3, and the other scenario already expects 1 at the first hit.

Before the second read I select the stopping pid explicitly. The present code does this only inside the `again` branch, just before the next `run all`. Moving the selection up covers both uses, and the `run all` that follows still starts from the same pid. The core's stop has been told by the wait and by `cores` before the register is read, so the `again` case still tests a core that has been told of its stop.

The check on the core that must stay put needs some care. Today it requires the line for pid 2 to begin with `loaded, ready to run at _start (`. I keep that full text whenever the A53 is the waiting core, so nothing gets weaker there. For the R5 I require only the beginning `loaded, ready to run`, because nothing in these tests establishes how its entry is named in that line. It still fails if the R5 has been started, and that is the rule being tested. After `run all`, the same phrase must be gone from the other core's line, whichever core that is.

For the unseen stop, the body becomes a function with the `stopping` parameter, and the test calls it for both cores. That avoids another loop level around the whole script and matches how `run_one_then_all` is already used. The expectations are unchanged: the stop that the wait tells is at `work`, and n is 1. Whether the core reaches the breakpoint before or after `run all` still does not matter, for either core.

Each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so without the wrapper the loop would start sessions for the second core after the first one had already broken down. `SCOPED_TRACE(stopping)` puts the core into every failure message, next to the round number that is traced already.

The cost is twice as many sessions in these three tests, since each core gets the full number of rounds from `call_rounds`. I accept that, because splitting the rounds between the cores would reduce today's coverage of the R5. The test names stay as they are, as they describe the rule and not a particular core. The comments that speak of the first and second core have to change, because those roles now depend on the parameter.

@@ -45,40 +45,58 @@
     }
 }
 
+// Loads a work program on each of two cores. The one on the core
+// `stopping` (1, the R5, or 2, the A53) calls work `calls` times, with a
+// breakpoint there; the other never ends: its end would stop the stopping
+// core wherever it stood, before its next breakpoint. The session's pid is
+// the stopping core's afterwards.
+void load_stopping_and_endless(Script& script, uint32_t stopping, uint64_t calls) {
+    for (uint32_t pid = 1; pid <= 2; ++pid) {
+        const bool stops = pid == stopping;
+        script.load(pid, e2e_target_file(kWorkPrograms[pid - 1]), {stops ? calls : 0}, pid == 1 ? "r" : "x");
+        if (stops) script.add("break work");
+    }
+    script.add("pid " + std::to_string(stopping));
+}
+
+// Reads n, the argument of the call of work that the core (the session's
+// pid) stopped at; the index of the read.
+size_t read_n(Script& script, uint32_t pid) { return script.add(pid == 1 ? "reg r0" : "reg x0"); }
+
 // On the same cores, a run of one core leaves every other core where it
 // stands, as a run of a core of its own would; a run of every core moves
-// them all. Here the second core holds a program loaded and not run yet:
-// `run` of the first core, which stops at a breakpoint, leaves it ready
-// at its entry; `run all` then starts it while the first core goes on to
-// its breakpoint again. With `again`, the next `run all` takes the first
-// core on to its third call of work too.
-void run_one_then_all(bool again) {
+// them all. Here the other core holds a program loaded and not run yet:
+// `run` of the stopping core, which stops at a breakpoint, leaves it ready
+// at its entry; `run all` then starts it while the stopping core goes on
+// to its breakpoint again. With `again`, the next `run all` takes the
+// stopping core on to its third call of work too.
+void run_one_then_all(uint32_t stopping, bool again) {
+    const int other = stopping == 1 ? 2 : 1;
+    // The A53's entry is checked by its name too.
+    const std::string ready = other == 2 ? "loaded, ready to run at _start (" : "loaded, ready to run";
     constexpr uint64_t kWorkCalls = 3;
     for (int round = 0; round < call_rounds(2); ++round) {
         SCOPED_TRACE(round);
         Script script;
         script.add("connect");
-        script.load(1, e2e_target_file("work_r5.elf"), {kWorkCalls});
-        script.add("break work");
-        // The second program never ends: its end would stop the first
-        // core wherever it stood, before its next breakpoint.
-        script.load(2, e2e_target_file("work_a53.elf"), {0}, "x");
-        script.add("pid 1");
+        load_stopping_and_endless(script, stopping, kWorkCalls);
         script.add("run");
         const size_t first_stop = script.add("wait 5000");
         const size_t alone = script.add("cores");
+        const size_t first_n = read_n(script, stopping);
         script.add("run all");
         const size_t second_stop = script.add("wait 5000");
         const size_t together = script.add("cores");
+        script.add("pid " + std::to_string(stopping));
+        const size_t second_n = read_n(script, stopping);
         size_t third_stop = 0;
         size_t third_n = 0;
         if (again) {
-            // The first core, told of its stop, moves with the next run of
-            // every core too (r0 holds n).
-            script.add("pid 1");
+            // The stopping core, told of its stop, moves with the next run
+            // of every core too.
             script.add("run all");
             third_stop = script.add("wait 5000");
-            third_n = script.add("reg r0");
+            third_n = read_n(script, stopping);
         }
         script.add("quit");
         Session session;
@@ -87,9 +105,11 @@
         ASSERT_NO_FATAL_FAILURE(run_pairs(session, script, 2, {}, &out));
         const std::string all = session.all();
         EXPECT_NE(out[first_stop].find("work"), std::string::npos) << all;
-        EXPECT_EQ(core_line(out[alone], 2).rfind("loaded, ready to run at _start (", 0), 0u) << all;
+        EXPECT_EQ(register_value(out[first_n]), 1u) << all;
+        EXPECT_EQ(core_line(out[alone], other).rfind(ready, 0), 0u) << all;
         EXPECT_NE(out[second_stop].find("work"), std::string::npos) << all;
-        EXPECT_EQ(core_line(out[together], 2).find("loaded, ready to run"), std::string::npos) << all;
+        EXPECT_EQ(register_value(out[second_n]), 2u) << all;
+        EXPECT_EQ(core_line(out[together], other).find("loaded, ready to run"), std::string::npos) << all;
         if (again) {
             EXPECT_NE(out[third_stop].find("work"), std::string::npos) << all;
             EXPECT_EQ(register_value(out[third_n]), kWorkCalls) << all;
@@ -98,36 +118,40 @@
 }
 
 TEST(CoupledCoresWithoutFreezeMode, ARunOfOneCoreLeavesTheOthersWhereTheyStandAndRunAllMovesThemAll) {
-    run_one_then_all(false);
+    for (const uint32_t stopping : {1u, 2u}) {
+        SCOPED_TRACE(stopping);
+        ASSERT_NO_FATAL_FAILURE(run_one_then_all(stopping, false));
+    }
 }
 
 TEST(CoupledCoresWithoutFreezeMode, TheNextRunOfEveryCoreMovesACoreToldOfItsBreakpointStop) {
-    run_one_then_all(true);
+    for (const uint32_t stopping : {1u, 2u}) {
+        SCOPED_TRACE(stopping);
+        ASSERT_NO_FATAL_FAILURE(run_one_then_all(stopping, true));
+    }
 }
 
 // A run of every core sent while one core has stopped at a breakpoint
 // that nobody has looked at yet: the run's own look finds that stop, and
 // the core stays there (told by the next status check) while the run
 // starts the other core. The front end never misses the breakpoint's
-// first hit (n = 1 in r0). Whether the stop came before the run or after
-// it, the first stop told is that one.
-TEST(CoupledCoresWithoutFreezeMode, ARunOfEveryCoreKeepsACoreAtAStopNobodyHasSeenYet) {
+// first hit (n = 1). Whether the stop came before the run or after it,
+// the first stop told is that one. `stopping` is the core with the
+// breakpoint.
+void run_all_at_an_unseen_stop(uint32_t stopping) {
     constexpr uint64_t kWorkCalls = 3;
     for (int round = 0; round < call_rounds(3); ++round) {
         SCOPED_TRACE(round);
         Script script;
         script.add("connect");
-        script.load(1, e2e_target_file("work_r5.elf"), {kWorkCalls});
-        script.add("break work");
-        script.load(2, e2e_target_file("work_a53.elf"), {0}, "x");
-        script.add("pid 1");
+        load_stopping_and_endless(script, stopping, kWorkCalls);
         script.add("run");
         // Time for the core to reach its breakpoint unseen; the test holds
         // whether it has or not by then.
         script.add("sleep 100");
         script.add("run all");
         const size_t stop = script.add("wait 5000");
-        const size_t first_n = script.add("reg r0");
+        const size_t first_n = read_n(script, stopping);
         script.add("halt all");
         script.add("quit");
         Session session;
@@ -137,6 +161,13 @@
         const std::string all = session.all();
         EXPECT_NE(out[stop].find("work"), std::string::npos) << all;
         EXPECT_EQ(register_value(out[first_n]), 1u) << all;
+    }
+}
+
+TEST(CoupledCoresWithoutFreezeMode, ARunOfEveryCoreKeepsACoreAtAStopNobodyHasSeenYet) {
+    for (const uint32_t stopping : {1u, 2u}) {
+        SCOPED_TRACE(stopping);
+        ASSERT_NO_FATAL_FAILURE(run_all_at_an_unseen_stop(stopping));
     }
 }
 
